In the render window, a picture larger than the window can only be seen piece by piece, by scrolling. Nobody can judge the framing or lighting of a large render as a whole before deciding to save it. Please give the window a "Fit to window" check box that shrinks what is shown until all of it is visible, follows the window as it is resized, and goes back to full size when unticked. It should work for the dimmed stand-in as well, and never enlarge a smaller picture. It starts unticked, and saved files keep their full resolution.

The picture in this dialog is a plain QLabel inside a scroll area, and Start gives that label a minimum size equal to the scene's frame. The comment beside that call states the purpose: a frame larger than the window scrolls instead of shrinking the label. That is right for inspecting pixels, but it is the only view the dialog offers.

The cost shows with large frames. A 4000 by 3000 frame makes the label at least 4000 by 3000, whatever room the area has. If the area offers 1700 by 850, the user sees less than half of the width and less than a third of the height at any time. The composition of the render cannot be judged without scrolling around and remembering the rest.

Two things cause this together. The minimum size forces the label past the viewport, and the label always receives the whole pixmap through setPixmap. Lifting only the minimum size would leave a label of the viewport's size with a centred picture cropped on all sides. Both the room the label asks for and the pixmap it draws therefore have to depend on the chosen view.

QLabel has setScaledContents, which looks like the shortest way, but it stretches the pixmap to the label's rectangle and ignores the proportions. In a 1700 by 850 label a 4:3 picture would come out twice as wide as it is high. It would also enlarge small pictures, which the task rules out. I prefer an explicit scale with Qt::KeepAspectRatio.

I put this behaviour into a small label class, PictureLabel, local to this source file. It keeps the frame, the whole pixmap and whether it is fitted. The class needs no signals of its own, so it needs no Q_OBJECT. The m_picture member stays a QLabel pointer as the class declares it, and a small helper casts it back to PictureLabel. That cast is safe because the constructor always creates a PictureLabel there.

When the box is unticked, the label asks for the frame as its minimum size and shows the pixmap it was given, exactly as now. When the box is ticked, the minimum size drops to 1 by 1. I use 1 and not 0 because Qt takes a zero minimum as unset and falls back to the label's size hint, which comes from the pixmap. With an explicit tiny minimum, the resizable scroll area gives the label just the viewport's size and needs no scroll bars.

With the same 4000 by 3000 picture and 1700 by 850 of room, the present code shows a 1700 by 850 cutout. With the box ticked, the height is the tighter limit, so the picture is drawn 1133 by 850 and centred by the alignment the label already has. Unticking restores the 4000 by 3000 minimum and the whole pixmap, and the area scrolls again.

A 640 by 480 picture in the same room fits already. The fitted branch compares the full size with the room first and passes the pixmap on untouched in that case, so it still appears at 640 by 480. If the user then narrows the window until the label has 320 by 400, the picture becomes 320 by 240.

Following the window means reacting to the label's own resizeEvent, because the scroll area is what resizes the label. Every refresh scales from the stored whole pixmap, never from the last shrunken one, so repeated resizing does not blur the result. Setting a new pixmap inside the resize handler does not cause a loop, since the explicit minimum size keeps the size hint from changing the label's size. An unfitted label skips that work during a resize.

High-density screens need care. The callers pass a grab of the viewport to ShowMeanwhile, and such a pixmap probably carries the screen's device pixel ratio. A grab of 1600 by 1200 device pixels at ratio 2 occupies 800 by 600 in widget coordinates, so the comparison with the room divides by the pixmap's ratio first. The shrunken copy is made in device pixels for the screen and marked with the label's ratio, which keeps it sharp.

Each place that changes the label's contents has to go through the new class, or the stored pixmap would go stale. ShowMeanwhile hands over the dimmed copy, ShowPicture the finished picture, and ShowFailure an empty pixmap. If ShowFailure kept calling clear directly, the next resize with the box ticked would bring the dimmed picture back after a failure. For an empty pixmap the label calls clear itself, so a failed run leaves it as empty as it does today.

Saving is not affected. ShowPicture keeps the incoming image in m_result before anything is shown, and the label only ever works on a pixmap made from it. The status line also takes its width and height from the image, so it still reports 4000 by 3000 pixels while a smaller view is shown. The check box's tooltip says that saving keeps the full size, because a user might otherwise expect the opposite.

The box goes into the bottom row beside the status, so it needs no row of its own. It starts unticked, which leaves the opening view unchanged for anyone who never touches it. I leave it enabled even when the frame fits at first, because the user can make the window smaller at any time. The F mnemonic does not collide with Save, Cancel or Close. The comments at the top and in Start have to mention the second view, since the scrolling one is no longer the only one.

A test should show the dialog and let the event loop run after ticking the box, because the scroll area adjusts its widget through a posted layout request. It should then check that the label's pixmap fits inside the label with its proportions kept, that resizing the window changes it, and that unticking brings back the original dimensions. Further cases worth pinning down are a small picture that stays at its size, a failure followed by a resize that leaves the label empty, and a file saved while fitted that still has the frame's full width and height.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog around a RaytraceRun that shows the picture while it is made and keeps it for
- * saving. The constructor lays out a scrolling picture, a note of losses, a status line, a
- * progress bar and Save and Cancel buttons, and connects the run's Progress, Finished and Failed
+ * saving. The constructor lays out a picture that scrolls or, with a box ticked, is shrunk to the
+ * window, a note of losses, a status line, a progress bar and Save and Cancel buttons, and connects
+ * the box to the picture and the run's Progress, Finished and Failed
  * signals to them. Start sizes the window to the scene's frame and starts the run; until a picture
  * comes, ShowMeanwhile can show a dimmed one. ShowPicture or ShowFailure ends it: each turns
  * Cancel into Close and emits Ended, and only ShowPicture fills m_result and enables saving
@@ -13,6 +14,7 @@
 #include "SaveDialog.h"
 #include <CorvexMaterial/Status.h>
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +27,87 @@
 
 namespace studio {
 
+namespace {
+
+/// Shows a picture in one of two ways: at full size, asking for the room of the whole frame so that
+/// the area around it scrolls, or fitted, taking the room there is and shrinking the picture to it.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// The size of the picture to come, in pixels.
+    void SetFrame(const QSize& frame)
+    {
+        m_frame = frame;
+        AskForRoom();
+    }
+
+    void SetFitted(bool fitted)
+    {
+        m_fitted = fitted;
+        AskForRoom();
+        Refresh();
+    }
+
+    /// A null picture empties the label.
+    void SetPicture(const QPixmap& picture)
+    {
+        m_whole = picture;
+        Refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (m_fitted) {
+            Refresh();
+        }
+    }
+
+private:
+    void AskForRoom()
+    {
+        // A minimum of zero would count as none, and the size of the pixmap would take its place.
+        setMinimumSize(m_fitted ? QSize(1, 1) : m_frame);
+    }
+
+    void Refresh()
+    {
+        if (m_whole.isNull()) {
+            clear();
+            return;
+        }
+        // A pixmap grabbed from a dense screen has more pixels than it takes up in the window.
+        const QSize full = m_whole.size() / m_whole.devicePixelRatio();
+        const QSize room = contentsRect().size();
+        if (!m_fitted || full.boundedTo(room) == full) {
+            setPixmap(m_whole);
+            return;
+        }
+        // Always made from the whole picture, so that resizing again and again does not blur it.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap shrunken =
+            m_whole.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shrunken.setDevicePixelRatio(ratio);
+        setPixmap(shrunken);
+    }
+
+    QPixmap m_whole;
+    QSize m_frame{0, 0};
+    bool m_fitted = false;
+};
+
+/// The window's picture label, which its constructor makes a PictureLabel.
+PictureLabel& Fitting(QLabel* label)
+{
+    return static_cast<PictureLabel&>(*label);
+}
+
+}  // namespace
+
 RenderWindow::RenderWindow(CorvexMaterial::ProcessStarter& processes, QWidget* parent)
-    : QDialog(parent), m_run(new RaytraceRun(processes, this)), m_picture(new QLabel(this)),
+    : QDialog(parent), m_run(new RaytraceRun(processes, this)), m_picture(new PictureLabel(this)),
       m_status(new QLabel(tr("The raytracer is starting."), this)), m_losses(new QLabel(this)),
       m_progress(new QProgressBar(this)), m_save(new QPushButton(tr("&Save As PNG..."), this)),
       m_cancel(new QPushButton(tr("&Cancel"), this))
@@ -50,8 +131,14 @@
     area->setWidget(m_picture);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
+    auto* fit = new QCheckBox(tr("&Fit to window"), this);
+    fit->setObjectName(QStringLiteral("fitRendered"));
+    fit->setToolTip(tr("Shows the whole picture at once. Saving keeps its full size."));
+    connect(fit, &QCheckBox::toggled, this,
+            [this](bool fitted) { Fitting(m_picture).SetFitted(fitted); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(fit);
     buttons->addWidget(m_progress);
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
@@ -76,10 +163,10 @@
 void RenderWindow::Start(const RaytracerProgram& program, const RaytraceScene& scene,
                          const RaytraceImages::Lookup& textures, int antialias)
 {
-    // The label's minimum size is the full frame, so a frame larger than the window scrolls in the
-    // area instead of shrinking the label.
+    // Unless the picture is fitted to the window, the label's minimum size is the full frame, so a
+    // frame larger than the window scrolls in the area instead of shrinking the label.
     const QSize size(scene.frame.width, scene.frame.height);
-    m_picture->setMinimumSize(size);
+    Fitting(m_picture).SetFrame(size);
     // LossNote returns empty when nothing is lost, and the note then stays hidden.
     m_losses->setText(LossNote(*program.writer->raytracer, scene, textures));
     m_losses->setVisible(!m_losses->text().isEmpty());
@@ -116,14 +203,14 @@
     veil.setAlpha(kDimmed);
     QPixmap dim = picture;
     QPainter(&dim).fillRect(dim.rect(), veil);
-    m_picture->setPixmap(dim);
+    Fitting(m_picture).SetPicture(dim);
 }
 
 void RenderWindow::ShowPicture(const QImage& picture)
 {
     // Kept for SaveTo; before any picture m_result is a null image.
     m_result = picture;
-    m_picture->setPixmap(QPixmap::fromImage(picture));
+    Fitting(m_picture).SetPicture(QPixmap::fromImage(picture));
     m_progress->hide();
     m_status->setText(tr("%1 by %2 pixels").arg(picture.width()).arg(picture.height()));
     m_save->setEnabled(true);
@@ -139,7 +226,8 @@
     // An empty failure message is taken as a cancel, and "Cancelled." goes both to the status and
     // to Ended, so Ended never carries an empty text for a failure.
     const QString text = message.isEmpty() ? tr("Cancelled.") : message;
-    m_picture->clear();
+    // Emptied through SetPicture, so that a later resize does not bring the dimmed picture back.
+    Fitting(m_picture).SetPicture({});
     m_progress->hide();
     m_status->setText(text);
     m_cancel->setText(tr("&Close"));
